When SameBytes fails, it gives the two sizes and the offset of the first difference, but nothing about the bytes there. Whoever reads the failure cannot tell a corrupted byte from a dropped one, or missing 0x1A padding from wrong data, without adding a print and running the test again. The failure should also show, in hex, a few bytes of both strings around the first difference. The differing position should be marked, and it should be clear when one string simply ends there. The message must stay short for long strings, and its current sentence should stay as it is.

SameBytes exists so that a mismatch between two binary strings does not print them both in full. On a difference it walks to the first offset where the strings part and returns an AssertionFailure with both sizes and that offset. This keeps the output small, but it leaves out the one thing that usually explains the failure, which is what the bytes at that offset are. The data makers are deterministic, so the information is cheap to include and the same on each run.

The simulator tests use this predicate mostly to compare received or stored files with their padded contents, for example against Padded("12345", 128). Suppose the unpadded "12345" came back instead. The present message is "got 5 bytes, expected 128, first difference at offset 5", and the reader has to work out that offset 5 is where the padding should begin. If instead a 3072-byte transfer has one wrong byte at offset 128, the message only says that both sizes are 3072 and the offset is 128. It does not help to decide whether the byte was altered or the data slid by one position.

I want two extra lines under the existing sentence, one for each string, with a short window of hex around the offset. For the first example the "got" line reads 31 32 33 34 35 [end], and the "expected" line reads 31 32 33 34 35 [1A], followed by eight more 1A bytes and "...". The missing padding is then obvious. For the second example each line starts with "...", shows the bytes at offsets 120 to 127, the byte at 128 in brackets, the bytes at 129 to 136, and a closing "...". If a byte was dropped, the reader sees the expected sequence reappear one place earlier in the "got" line.

Printing only the two differing bytes would be simpler, but a single pair of values cannot separate corruption from a shift. Printing everything would defeat the purpose of the predicate. Eight bytes on either side is a compromise: at most seventeen bytes per string, which fits on one terminal line and is enough to recognise a shift. I keep that number in one constant, so it is easy to change.

The edges need care. Near the start, the window must begin at 0 and not let the unsigned subtraction wrap, so I only subtract when the offset is larger than the context size. Near the end, the window is clipped to the size of the string. When one string is a prefix of the other, the offset equals the shorter length, so the shorter string has no byte there to bracket, and "[end]" takes that place. An empty string against a non-empty one is the same case at offset 0 and gives just "[end]". The bytes go through unsigned char before formatting, because a plain char above 0x7F can be negative and would otherwise print as a long sign-extended value.

Record already formats each data byte with "%02X" into a three-character buffer, which is exactly what the window needs. I would rather have one small function for this than two copies of the buffer and the snprintf call. Record's loop variable is already an unsigned char, so it gets the same two uppercase digits as before, and the sum is still taken from the same value.

For callers, the verdict of SameBytes does not change, and neither does the wording of its first sentence. Only the failure text grows by two lines. A test that compares the whole failure message exactly would notice, which is improbable but worth a quick search. The header's promise of sizes and offset, without printing both strings in full, still holds. The comments about SameBytes in this source should mention the new output.

A test for this should read the message of a failing result and pin down a difference in the middle of long strings, one within the first eight bytes, and a prefix case in both directions, so that "[end]" appears on the correct line. A byte such as 0xFF belongs in one of them to guard against sign extension.

@@ -2,10 +2,12 @@
  * Deterministic test data for the simulator tests: pseudo-random bytes from a linear congruential
  * generator, firmware files with a fixed header layout, 0x1A padding to a block size, and Intel
  * HEX style records carrying a correct or deliberately wrong checksum. SameBytes is a gtest
- * predicate that reports where two byte strings first part instead of printing them in full.
+ * predicate that reports where two byte strings first part, with a few bytes around that place in
+ * hex, instead of printing them in full.
  */
 #include "sim_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modemsim_test {
@@ -54,6 +56,36 @@
 
 namespace {
 
+// How many bytes HexAround shows on either side of the offset.
+constexpr std::size_t kContextBytes = 8;
+
+std::string HexByte(unsigned char value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The bytes of data around offset in hex, each after a space, with the one at offset in brackets:
+// " 31 32 [33] 34". "..." stands for bytes left out, and "[end]" means that data stops at offset.
+std::string HexAround(const std::string& data, std::size_t offset) {
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::size_t end = std::min(data.size(), offset + kContextBytes + 1);
+    std::string out;
+    if (begin > 0) {
+        out += " ...";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string byte = HexByte(static_cast<unsigned char>(data[i]));
+        out += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    if (offset >= data.size()) {
+        out += " [end]";
+    } else if (end < data.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
 std::string Record(unsigned address, unsigned type, const std::string& data, int checksumOffset) {
     // The checksum covers the length, both address bytes, the type and every data byte, and the
     // last byte is its two's complement: an end record (type 1, no data) sums to 1, which gives
@@ -64,9 +96,7 @@
                   address & 0xFFFF, type);
     std::string record = head;
     for (unsigned char c : data) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02X", c);
-        record += byte;
+        record += HexByte(c);
         sum += c;
     }
     char check[3];
@@ -90,7 +120,8 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    // When one string is a prefix of the other, the offset reported is the shorter length.
+    // When one string is a prefix of the other, the offset reported is the shorter length, and
+    // the shorter string is shown with "[end]" there.
     std::size_t offset = 0;
     while (offset < actual.size() && offset < expected.size() &&
            actual[offset] == expected[offset]) {
@@ -98,7 +129,9 @@
     }
     return ::testing::AssertionFailure()
            << "got " << actual.size() << " bytes, expected " << expected.size()
-           << ", first difference at offset " << offset;
+           << ", first difference at offset " << offset
+           << "\n  got:     " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
 }
 
 }  // namespace modemsim_test
